Looking for leftover temporary files beside a device file costs more than it should. Today the search creates temporary path and string objects for every entry of the folder, although nearly all entries have nothing to do with the file. This search is part of each atomic replacement of a device file, so saving a small file into a crowded folder pays for all its neighbours. Make the search cheap per entry, without allocating for names that do not match. Exactly the same leftovers must be removed as now, and a folder that cannot be read must still be ignored silently.

RemoveStaleTemporaries walks the target's parent folder with a std::filesystem::directory_iterator and decides by name alone whether an entry is worth a closer look. To get that name it calls it->path().filename().string(), which constructs a second path from the entry's path and then copies that into a std::string. This happens before the size and prefix test, so up to that test an unrelated entry costs as much as a leftover does. The iterator also has to provide a full path for each entry, and only the few matching entries ever need one.

The loop matters because of how often it runs. WriteDeviceFileAtomically promises to remove old leftovers before it writes, and both the host provisioning code and the settings code reach this search. If provisioning writes several files into one folder, which is probably the case, each write walks all the entries again, so the cost per entry is multiplied by the number of writes.

Skipping the search on some writes would save more, but it would break the promise that leftovers are removed first, so I keep one full walk per call and make each step cheap. I use opendir and readdir directly, because readdir already provides the bare name in d_name. A std::string_view over d_name supports the same size() and starts_with() calls as the std::string does, so the matching condition stays exactly as it is. I decide against glob, because it would build and sort a list of paths, and a target name containing a wildcard character would need escaping.

For the few entries that match, I take the descriptor from dirfd and call fstatat and unlinkat with d_name. That way even a match needs no joined path. fstatat gets AT_SYMLINK_NOFOLLOW, which gives it the behaviour of lstat, so a symbolic link with a matching name still fails S_ISREG and stays. The st_uid comparison with geteuid is kept too. I do not rely on d_type to replace the stat call, because some file systems report it as unknown and the owner has to be checked anyway.

Take the target a.txt in a folder of 300 entries, one of which is a.txt.tmp-Ab12Cd. The prefix a.txt.tmp- has 10 characters, so a match must have 16. The present loop constructs 300 file-name paths and 300 strings, then examines and unlinks the single match. The new loop constructs none of these objects, compares 302 views, "." and ".." included, and makes one fstatat call and one unlinkat call for the same entry. The name a.txt.tmp-old has 13 characters and is rejected by the size test both before and after.

One difference between the two interfaces needs checking: readdir also returns "." and "..", which directory_iterator leaves out. They need no special case. The prefix always contains the five characters of ".tmp-", and six more are required, so no name shorter than 11 characters can pass the size test. The view is also safe, because readdir may reuse its entry only on the next call for the same stream, and name is not used beyond its own iteration.

Failures stay silent. At present a folder that cannot be opened sets ec and the loop body never runs; with opendir a null result returns at once. An error in the middle of the walk ends the present loop through ec, and readdir returns null in that case, which ends the new loop as well. The stream has to be closed on each way out, so I add a small deleter for std::unique_ptr next to UniqueFd. UniqueFd itself does not fit, because closedir must release the DIR object together with its descriptor.

A test should pin down the selection rather than the speed. Beside a.txt it can place a regular file a.txt.tmp-Ab12Cd, which must disappear, and a.txt.tmp-old, which must remain. A symbolic link and a folder whose names match the pattern must both survive, and so must the link's target. A call for a file in a missing folder should simply return. The walk still reads the whole folder, so its cost continues to grow with the number of entries, only by much less for each one.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,12 @@
   private:
     int fd_;
 };
+
+// Lets a unique_ptr own an open folder stream; closedir also closes the stream's descriptor.
+struct CloseFolderStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using UniqueFolderStream = std::unique_ptr<DIR, CloseFolderStream>;
 
 // Captures errno before anything else can change it, and returns FALSE so callers can return its
 // result directly.
@@ -140,19 +149,26 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     const std::string prefix = target.filename().string() + ".tmp-";
-    std::error_code ec;
-    std::filesystem::directory_iterator it(target.parent_path(), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // Every replacement walks the whole folder, so the names are compared where readdir leaves
+    // them: an entry that does not match costs no allocation.
+    const UniqueFolderStream folder(::opendir(target.parent_path().c_str()));
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    // A read error ends the walk just as the end of the folder does.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // Valid until the next readdir. "." and ".." are too short to pass the size test below.
+        const std::string_view name = entry->d_name;
         // For target a.txt, a.txt.tmp-Ab12Cd matches (prefix plus the six characters mkstemp
         // fills), while a.txt.tmp-old does not.
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
             continue;
         struct stat info {};
-        // lstat keeps links from being followed, and only this user's regular files are deleted.
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid())
-            ::unlink(it->path().c_str());
+        // AT_SYMLINK_NOFOLLOW keeps links from being followed, and only this user's regular files
+        // are deleted. Both calls take the name relative to the open folder, so no path is built.
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+            ::unlinkat(folderFd, entry->d_name, 0);
     }
 }
 
